When a disk test fails because quillfern-cli crashes, hangs or does not start, the failure shows exit code -1 and no reason, and whatever the program wrote is lost. File trouble is just as quiet: a file that cannot be read only becomes a placeholder in the snapshot, and a write the disk refuses can go unnoticed. Make such failures say what went wrong and with which command or file, and count unreadable files and failed writes as failures. Also, quillfern-cli must not run when there is no temporary folder for its journals.

The weakest spot is runCli. When waitForFinished returns false, or the process ends with anything but NormalExit, it returns a default Finished straight away: code is -1, and out and err are empty. Three different problems end up in that one value: the binary could not be started, it was still running after 120000 ms, or it crashed. The test then prints an empty err next to -1, which tells a maintainer nothing about which of the three happened.

The early return also throws away output that exists. A program that crashes halfway through a batch has often written something to standard error first, and that text is the best clue there is. So I want the output read on both paths, with the reason placed in front of what the program wrote to standard error. The exit code stays -1 on the bad path, so a test that expects 0 or 1 still fails exactly as it does now.

For the reason I use process.error(), because QProcess already separates FailedToStart, Timedout and Crashed. Printing errorString() alone would be shorter, but its wording for a timeout is generic and does not give the limit. A small function turns the three cases into a phrase and falls back to errorString() for the rest. The limit becomes a constant, so the wait and the message cannot drift apart.

The order of calls matters after a timeout. The process is still running then, so I kill it and wait for it before reading its output. Killing it makes QProcess record a crash, so the reason has to be taken before kill(). For a process that never started or has already crashed, kill() has nothing to act on and the second wait returns at once, so the same branch serves all three cases.

Take an undo that hangs, run with the single argument --undo. Under the present lines the result is code -1, out "" and err "". Under the new lines the code is still -1, but err begins with "quillfern-cli --undo was still running after 120 s", followed by whatever the program had written to standard error, and out holds its standard output so far.

There is a related gap in the state argument. runCli puts it into XDG_STATE_HOME without looking at it, and a QTemporaryDir that could not be created has an empty path. An empty XDG_STATE_HOME conventionally counts as unset, so the program would probably fall back to the real journals of whoever runs the tests, and an undo there could touch their own files. I refuse to start the program in that case and say why in err. Checking inside runCli covers every caller at once, which is better than repeating an isValid() check in each test.

The snapshot has a quieter problem. A file that cannot be opened is recorded as "(unreadable)" without the system's reason, and an error during readAll() is not looked at at all. The placeholder is also dangerous in a comparison: if one.txt is unreadable both before and after a batch, both snapshots hold "(unreadable)" for it and they agree. Under the new lines each such snapshot raises a failure that names one.txt and gives errorString(), so two unreadable files can no longer pass as equal bytes.

I use ADD_FAILURE there because snapshot() returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the walk go on, so several unreadable files are all named in one run. The placeholder stays in the map, which keeps the path present and avoids a second, misleading complaint about a missing name.

Writing test files is the other silent part. QFile buffers small writes, so write() can report success before the disk has seen a byte. For kept.txt, file.write("kept") gives 4 and the assertion passes even when the disk then refuses the data, because the later close() is not checked. The Report.txt and x1.txt writes do not check the result of write() at all. With flush() checked as well, a full disk yields a message that starts with "cannot write", names the path and ends with the system's error text.

Four places make a file by hand, each with slightly different checks, so I give them one shared function that returns the problem as text, or an empty string when all went well. Comparing that with "" in ASSERT_EQ puts the text in the failure output and keeps the assertion on the calling line, which a void helper with its own assertions would not do. It also handles the empty item files, where write() returns 0 for zero bytes and flush() has nothing to send.

The damaged-disk test needs the same care with the device itself. If zeroing the first 64 * 1024 bytes fails, the present assertion shows only two numbers, and an error that surfaces later would look as if the checker had accepted a damaged disk. I add the device's errorString() to that assertion and check flush() before the device is closed. MountedDisk already reports its own trouble through error() with the tools' output, so nothing has to change there.

No check is loosened: the open and write assertions are replaced by one that covers both and adds the flush. On a healthy machine every new condition should hold, since the files are small and the tests rely on them being written anyway. What a run should pin down is that ordinary cases behave as before; the failure paths can be tried by hand, for example by pointing QUILLFERN_CLI_PATH at a file that does not exist and looking for "did not start" in the output.

@@ -127,22 +127,62 @@
   std::string err;
 };
 
-// quillfern-cli run in folder, with the journals in state.
+constexpr int cliTimeoutMs = 120000;
+
+// Why the process did not come to an exit code of its own.
+std::string whyNoExitCode(const QProcess& process)
+{
+  switch (process.error()) {
+  case QProcess::FailedToStart:
+    return "did not start: " + process.errorString().toStdString();
+  case QProcess::Timedout:
+    return "was still running after " + std::to_string(cliTimeoutMs / 1000) + " s";
+  case QProcess::Crashed:
+    return "crashed";
+  default:
+    return "failed: " + process.errorString().toStdString();
+  }
+}
+
+// quillfern-cli run in folder, with the journals in state. Without an exit code of its own, code
+// stays -1 and err begins with the reason.
 Finished runCli(const QString& folder, const QString& state, const QStringList& args)
 {
+  Finished r;
+  // An empty XDG_STATE_HOME counts as unset: the journals would not be the test's own.
+  if (state.isEmpty()) {
+    r.err = "quillfern-cli not run: no temporary folder for its journals\n";
+    return r;
+  }
   QProcess process;
   process.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_STATE_HOME"), state);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(QUILLFERN_CLI_PATH), args);
-  Finished r;
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-    return r;
-  r.code = process.exitCode();
+  if (process.waitForFinished(cliTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    r.code = process.exitCode();
+  } else {
+    // Asked before kill(), which leaves an error of its own.
+    r.err = "quillfern-cli " + args.join(' ').toStdString() + ' ' + whyNoExitCode(process) + '\n';
+    process.kill();
+    process.waitForFinished();
+  }
   r.out = process.readAllStandardOutput().toStdString();
-  r.err = process.readAllStandardError().toStdString();
+  r.err += process.readAllStandardError().toStdString();
   return r;
+}
+
+// Makes the file with these bytes. What went wrong, or empty when the disk took them all.
+std::string writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return "cannot make " + path.toStdString() + ": " + file.errorString().toStdString();
+  // write() only fills a buffer: a full disk shows in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+  return {};
 }
 
 class DiskRename : public ::testing::TestWithParam<std::tuple<Kind, Case>> {
@@ -163,9 +203,7 @@
       ASSERT_TRUE(QDir().mkpath(abs)) << abs.toStdString();
       return;
     }
-    QFile file(abs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << abs.toStdString();
-    ASSERT_EQ(file.write(contentsOf(path)), contentsOf(path).size());
+    ASSERT_EQ(writeFile(abs, contentsOf(path)), "");
   }
 
   Snapshot snapshot() const
@@ -184,7 +222,14 @@
         path += '/';
       } else {
         QFile file(info.filePath());
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+          bytes = file.readAll();
+        // A failure of its own: unreadable before and after would compare equal.
+        if (!opened || file.error() != QFileDevice::NoError) {
+          ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+          bytes = QByteArray("(unreadable)");
+        }
       }
       all[path.toStdString()] = bytes.toStdString();
     }
@@ -305,9 +350,7 @@
   for (const Name& c : names) {
     SCOPED_TRACE(c.name.toStdString());
     const QString item = QStringLiteral("item%1").arg(n++);
-    QFile file(root.filePath(item));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_EQ(writeFile(root.filePath(item), QByteArray()), "");
     const QStringList args{"--tab", "0", "--set", "oldTextPref=" + item, "--set", "newTextPref=" + c.name,
                            "--set", "replaceLeadingPref=false", "--set", "replaceTrailingPref=false", item};
     const Finished preview = runCli(disk.root(), state.path(), args);
@@ -332,9 +375,7 @@
   }
   // Taken but for case: Windows cannot tell the two names apart, even where the disk could.
   for (const char* name : {"Report.txt", "x1.txt"}) {
-    QFile file(root.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name);
+    ASSERT_EQ(writeFile(root.filePath(QString::fromUtf8(name)), QByteArray(name)), "");
   }
   const Finished taken = runCli(disk.root(), state.path(),
                                 {"--apply", "--tab", "0", "--set", "oldTextPref=x1", "--set", "newTextPref=REPORT",
@@ -365,17 +406,15 @@
     GTEST_SKIP() << why;
   MountedDisk disk(GetParam());
   ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
-  QFile file(QDir(disk.root()).filePath(QStringLiteral("kept.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write("kept"), 4);
-  file.close();
+  ASSERT_EQ(writeFile(QDir(disk.root()).filePath(QStringLiteral("kept.txt")), QByteArray("kept")), "");
   MountedDisk::CheckResult checked = disk.check();
   ASSERT_TRUE(checked.clean) << checked.output.toStdString();
 
   QFile device(disk.device());
   ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
       << device.errorString().toStdString();
-  ASSERT_EQ(device.write(QByteArray(64 * 1024, '\0')), 64 * 1024);
+  ASSERT_EQ(device.write(QByteArray(64 * 1024, '\0')), 64 * 1024) << device.errorString().toStdString();
+  ASSERT_TRUE(device.flush()) << device.errorString().toStdString();
   device.close();
   checked = disk.check();
   EXPECT_FALSE(checked.clean) << checked.output.toStdString();
